The model file is meant to be read strictly, so that a typo in a test cannot pass for a valid setup. Two slips on endpoint and session lines still get through. A mute value such as `mute=true` or `mute=yes` is silently read as not muted, and a key given twice, as in `mute=1 mute=0`, silently takes the later value. Please refuse both, with a reason that says what is wrong, because a test would otherwise run against a device it did not describe. `mute=1` and `mute=0` must keep their present meaning, and lines refused for a missing required key should keep their reason.

Both `ParseEndpoint` and `ParseSession` handle the mute key with a plain comparison: the field becomes `value == "1"`. That is a complete test for muted, but it says nothing about whether the value makes sense. Any other text falls into the same result as a deliberate "not muted". The neighbouring state key behaves differently, since a state name that is not known fails with a reason. Mute is therefore more lenient than the key handled just before it, with no apparent benefit.

The second gap is in how repeated keys are treated. `Words` keeps the pairs in the order of the line, and its comment says outright that a key given twice is applied twice and the later value wins. That is well defined, but it does not suit a file whose purpose is to describe a device exactly. Someone who writes one key twice has most likely meant a different key for one of the two, or has forgotten to delete an old value. In both cases the reader picks one value and stays quiet about the other.

Two inputs make this concrete. With `endpoint id=a flow=render levels=0.5 mute=true`, the comparison of "true" with "1" gives false, so the endpoint is accepted with `muted` false, the opposite of what the author wrote. With `mute=1 mute=0` at the end of the same line, the first pair sets `muted` to true and the second sets it back to false, again without complaint. After the change, the first line fails with "mute is 0 or 1" and the second with "mute is given twice".

For the values, I want a small `ParseMute` that returns false for anything but "0" and "1" and writes the field otherwise. It has the same shape as the other value parsers used here, so each call site supplies its own reason in the usual `return *why = ..., false` form. The header documents only `mute=1`, so refusing "0" as well would be defensible by the letter. I keep "0" because it works today and states its meaning plainly, and breaking an explicit `mute=0` would gain nothing. An empty value, as in `mute=`, is refused along with the rest.

I do not want to extend `ParseMute` to accept "true", "yes" and similar spellings. That would widen the file format to make typos legal, and there would always be one more spelling that is missed. The header's grammar is short, and a clear refusal teaches the right form at once.

For repeated keys there are two obvious places to put the check. Refusing inside `SplitWords` would mean giving it a way to report an error, which its return value does not have. A flag per key inside each parser would add a variable for every key and would be easy to forget when a new one is introduced. A shared `EachKeyOnce` that looks over `words.pairs` covers both kinds of entry with one rule, and a future key is covered without further work. The nested loop compares each key with those before it, which is fine for the few keys an entry has.

The position of that check matters. I call it as the very last step of each parser, in place of the final `return true`. A line that also lacks `flow=` or `pid=` then keeps the reason it gets now, and an unknown key written twice is still reported as unknown, because the loop meets it first. Only lines that pass every other check in the parser can reach the new reason. The mute check sits in the loop like the other value checks, so a bad mute value is reported when the loop gets to it, ahead of any fault found later.

A few edge cases follow from this. `mute=1 mute=1` is refused as well, even though the two values agree; a rule that depends on the values would be harder to explain, and the second copy serves no purpose. Since name= and path= end the line, whatever follows them is part of their value, so text such as `name=Mic mute=0` does not count as a repeat. Bare flags stay out of the check: a second `system` sets the same field to true again, and no value is lost.

The caller probably treats an empty `*why` as the mark of a good entry, so it is important that both new failures set a reason before returning false, which they do. According to the header, a file that breaks a rule is refused whole and the model is left untouched, so these lines now have that consequence too. The comment in `Words` and the one above `ParseEndpoint` describe the old leniency and have to be brought into line.

Tests should pin down refusal of `mute=true` and `mute=` on an endpoint and on a session, and refusal of a repeated key on both, including one with equal values. They should check the reasons as well as the false result. On the accepting side, `mute=0` and `mute=1` should still give false and true, and a name containing `mute=0` after an earlier `mute=1` should still be accepted. A line with a repeated key and no `flow=` should keep its present reason, which fixes the order of the checks.

@@ -21,8 +21,8 @@
 
 // One entry's words: key=value pairs and bare flags, in order; name= and path= end the line.
 struct Words {
-  // Kept in the order of the line, so the parsers below apply a key given twice twice, and its
-  // later value wins.
+  // Kept in the order of the line. A key given twice stands here twice, so that the parsers below
+  // can refuse the line (see EachKeyOnce) instead of letting one of the values win.
   std::vector<std::pair<std::string, std::string>> pairs;
   std::vector<std::string> flags;
 };
@@ -121,9 +121,31 @@
 const char* const ENDPOINT_STATES[] = {"active", "disabled", "notpresent", "unplugged"};
 const char* const SESSION_STATES[] = {"inactive", "active", "expired"};
 
-// Fills fields over the endpoint's defaults. An unknown key, a bad value or any flag fails with a
-// reason in *why. id, flow= and levels= are required, name is optional. mute is set only by
-// exactly "1".
+// "1" is muted and "0" is not. Nothing else passes, so "mute=true" is refused rather than read as
+// not muted. On failure *muted is left as it was.
+bool ParseMute(const std::string& text, bool* muted) {
+  if (text != "0" && text != "1") return false;
+  *muted = text == "1";
+  return true;
+}
+
+// Fails with a reason in *why when a key stands twice on the line, even with the same value: one
+// of the two is probably a slip for another key, and choosing either value would hide it. The
+// parsers below call it last, so a line that also lacks a required key keeps that reason. Flags
+// are not looked at, since giving one again changes nothing.
+bool EachKeyOnce(const Words& words, std::string* why) {
+  for (size_t i = 1; i < words.pairs.size(); ++i) {
+    const std::string& key = words.pairs[i].first;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (words.pairs[earlier].first == key) return *why = key + " is given twice", false;
+    }
+  }
+  return true;
+}
+
+// Fills fields over the endpoint's defaults. An unknown key, a key given twice, a bad value or any
+// flag fails with a reason in *why. id, flow= and levels= are required, name is optional. mute
+// takes "0" or "1".
 bool ParseEndpoint(const Words& words, Endpoint* endpoint, std::string* why) {
   bool hasFlow = false, hasLevels = false;
   for (const auto& [key, value] : words.pairs) {
@@ -145,7 +167,7 @@
       }
       if (endpoint->state == 0) return *why = "no endpoint state " + value, false;
     } else if (key == "mute") {
-      endpoint->muted = value == "1";
+      if (!ParseMute(value, &endpoint->muted)) return *why = "mute is 0 or 1", false;
     } else {
       return *why = "an endpoint has no " + key, false;
     }
@@ -153,7 +175,7 @@
   if (!words.flags.empty()) return *why = "an endpoint has no " + words.flags[0], false;
   if (endpoint->id.empty()) return *why = "an endpoint needs an id", false;
   if (!hasFlow || !hasLevels) return *why = "an endpoint needs flow= and levels=", false;
-  return true;
+  return EachKeyOnce(words, why);
 }
 
 // As ParseEndpoint, for a session. The only flag it takes is "system". Whether its endpoint exists
@@ -179,7 +201,7 @@
       }
       if (session->state < 0) return *why = "no session state " + value, false;
     } else if (key == "mute") {
-      session->muted = value == "1";
+      if (!ParseMute(value, &session->muted)) return *why = "mute is 0 or 1", false;
     } else if (key == "path") {
       session->path = value;
     } else {
@@ -192,7 +214,7 @@
   }
   if (session->endpoint.empty() || !hasPid)
     return *why = "a session needs endpoint= and pid=", false;
-  return true;
+  return EachKeyOnce(words, why);
 }
 
 // Levels joined by commas, each to six significant digits: 0.1234567 is written "0.123457", so a
